The lock and event tests say little about a wait that ends because another thread acts, although that is what these primitives are for. Please add coverage for three things. A thread waiting in TryEnter, with a time limit or with INFINITE, gets the lock only after the owner's last Leave. SetEvent releases all the threads waiting on a TQvSimpleEvent. The start event given to QvRunThreaded is already set when the procedure begins, and the procedure may free it. A slow machine should not fail these tests, and the existing checks must stay as strict as they are.

The header promises several things about what one thread sees when another thread acts. TryEnter enters when the lock becomes free within the limit, and INFINITE means no limit. SetEvent releases every waiter. QvRunThreaded sets the start event just before the procedure runs and does not touch it afterwards. These promises matter most to real callers, and a test that only polls a primitive or lets a wait run out does not exercise them.

The event checks just before the QvRunThreaded tests show the difference. They end by requiring that at least 45 milliseconds have passed, which measures a wait that nobody ends. An event whose SetEvent woke just one blocked thread would still satisfy that check. To catch such a fault, several threads have to be blocked in WaitFor before the event is set.

The start signal has a similar weakness. The present test calls Started.WaitFor(5000) from the calling thread, and then waits for Done. Suppose QvRunThreaded ran the procedure first and set the start event after it. Both waits would still return wrSignaled and the test would pass, because the caller cannot tell in which order the two events were set. Only the procedure itself can observe that Started was set before it began.

For the lock I use a waiter on a second thread while the test thread holds the lock twice. The test thread leaves once, pauses for 20 milliseconds, sets the atomic flag Freed, and leaves again. The waiter calls TryEnter and then copies Freed into FreedFirst. With a correct lock, TryEnter cannot return true before the second Leave, so FreedFirst is true. If the first Leave wrongly freed the lock, the waiter would most likely get in during the pause, copy false, and fail the check.

I prefer this flag to an upper bound on elapsed time. The file's opening comment says that checks on elapsed time are lower bounds, and there is a good reason for that: a busy machine can delay any thread by an arbitrary amount. The flag checks the order of events directly. A delayed waiter that reaches TryEnter after the final Leave still copies true, so scheduling cannot produce a false failure there. At worst, the test misses a fault in that one run.

The loop runs the same scenario with LongWaitMs and with INFINITE, because the two values probably take different branches inside TryEnter. INFINITE is 0xFFFFFFFF, and code that treated it as an ordinary number of milliseconds would still pass here, since the lock is freed long before that. What the loop does pin down is that a waiter with no limit really waits and then enters, instead of returning false at once. The waiter leaves only when Got is true, so a failed TryEnter is not followed by an unmatched Leave. After the join, IsLocked has to be false, which shows that the waiter's own Leave is counted too.

For the event I start four threads, two with LongWaitMs and two with INFINITE. Each one increments Waiting just before it calls WaitFor, and the test thread yields until Waiting reaches 4. That counter cannot prove that all four threads are already blocked, so a 20 millisecond pause follows. Released must still be 0 at that point, because the event has not been set. After SetEvent and the joins it must be 4. An event that released one blocked waiter would leave Released at 1, and the threads waiting with INFINITE could keep the join from returning. That is a hang rather than a tidy failure, but it cannot pass unnoticed.

Released is read before the threads are joined, so it has to be atomic. Waiting is atomic for the same reason. In the lock test, Got and FreedFirst can stay plain bools, because the test thread reads them only after the join. I call load() in the two Released checks so that the test macro compares and prints ordinary integers.

For QvRunThreaded I allocate the start event on the heap and pass the pointer both to the procedure and to the call. The procedure stores Started->WaitFor(0) in Seen, deletes the event and sets Done. With the promised order, Seen is wrSignaled. If the event were set only after the procedure, WaitFor(0) would give wrTimeout and the last check would fail. Zero is the right limit here, because any longer wait could hide a late signal.

Deleting the event inside the procedure covers the second half of that promise. If the new thread touched the event after the procedure had started, it would use freed memory. A plain run may not notice this, but a run under a memory checker would, and the test puts the permitted use on record. Seen and Done are captured by reference, and setting Done is the last thing the procedure does, which is the arrangement the neighbouring test already uses. The pointer itself is captured by value, so the procedure does not depend on the local variable that holds it.

The limit of 5000 milliseconds currently appears as a literal in the waits on Started, Done and Raised. The new tests need the same kind of limit, so I give it one name, LongWaitMs, and use it in those three waits as well. Its value is 5000, so these checks stay exactly as strict as they are now. It is declared as Cardinal, the type that WaitFor and TryEnter take and also the type of INFINITE. That lets the two values stand together in the loop's braced list and in the conditional expression without a cast.

Two small things go with this. The event test keeps its threads in a std::vector, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment explains the policy for elapsed time, and it should also say why a wait that another thread is meant to end gets a generous limit. The production code does not have to change, because the new checks follow from what the header already states.

@@ -3,7 +3,8 @@
  * over it, a manual-reset event and a helper that runs a procedure on its own thread. The worker
  * lambdas write into locals captured by reference, so a test joins the thread or waits on an event
  * before it reads the results. Checks on elapsed time are lower bounds set a little under the
- * requested wait.
+ * requested wait. A wait that another thread is meant to end gets a generous limit instead, so that
+ * a slow machine does not fail it.
  */
 #include "Components/common/uQvSync.h"
 
@@ -12,12 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
 using namespace std::chrono;
+
+// Limit for a wait that another thread is meant to end long before.
+constexpr Cardinal LongWaitMs = 5000;
 
 TEST(TQvCriticalSection, ReentrantAndTimesOutForOthers) {
   TQvCriticalSection CS;
@@ -51,6 +56,34 @@
   EXPECT_TRUE(Got);
 }
 
+TEST(TQvCriticalSection, WaiterEntersAfterLastLeave) {
+  for (const Cardinal Limit : {LongWaitMs, INFINITE}) {
+    TQvCriticalSection CS;
+    TQvSimpleEvent Waiting;
+    std::atomic<bool> Freed{false};
+    bool Got = false;
+    bool FreedFirst = false;
+    CS.Enter();
+    CS.Enter();
+    std::thread T([&] {
+      Waiting.SetEvent();
+      Got = CS.TryEnter(Limit);
+      FreedFirst = Freed;
+      if (Got) CS.Leave();
+    });
+    EXPECT_EQ(Waiting.WaitFor(LongWaitMs), wrSignaled);
+    CS.Leave();
+    // Still held once: the pause gives a waiter that is let in too early time to show it.
+    std::this_thread::sleep_for(milliseconds(20));
+    Freed = true;
+    CS.Leave();
+    T.join();
+    EXPECT_TRUE(Got);
+    EXPECT_TRUE(FreedFirst);
+    EXPECT_FALSE(CS.IsLocked());
+  }
+}
+
 TEST(TQvCriticalSection, GuardSerialisesThreads) {
   TQvCriticalSection CS;
   int Counter = 0;
@@ -79,6 +112,25 @@
   EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - Start).count(), 45);
 }
 
+TEST(TQvSimpleEvent, SetReleasesEveryWaiter) {
+  TQvSimpleEvent E;
+  std::atomic<int> Waiting{0};
+  std::atomic<int> Released{0};
+  std::vector<std::thread> Ts;
+  for (int I = 0; I < 4; ++I)
+    Ts.emplace_back([&, I] {
+      ++Waiting;
+      // Two waiters have a time limit and two have none.
+      if (E.WaitFor(I % 2 == 0 ? LongWaitMs : INFINITE) == wrSignaled) ++Released;
+    });
+  while (Waiting < 4) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(Released.load(), 0);  // not set yet
+  E.SetEvent();
+  for (auto& T : Ts) T.join();
+  EXPECT_EQ(Released.load(), 4);
+}
+
 TEST(QvRunThreaded, RunsOnAnotherThreadAndSignalsStart) {
   TQvSimpleEvent Started;
   TQvSimpleEvent Done;
@@ -90,10 +142,10 @@
         Done.SetEvent();
       },
       &Started);
-  EXPECT_EQ(Started.WaitFor(5000), wrSignaled);
+  EXPECT_EQ(Started.WaitFor(LongWaitMs), wrSignaled);
   // Done is set after OtherThread is stored, so this wait makes the flag ready to check and keeps
   // the captured locals alive until the procedure has used them.
-  EXPECT_EQ(Done.WaitFor(5000), wrSignaled);
+  EXPECT_EQ(Done.WaitFor(LongWaitMs), wrSignaled);
   EXPECT_TRUE(OtherThread);
 
   // An exception escaping the procedure does not end the process.
@@ -102,10 +154,25 @@
     Raised.SetEvent();
     throw EAbort("x");
   });
-  EXPECT_EQ(Raised.WaitFor(5000), wrSignaled);
+  EXPECT_EQ(Raised.WaitFor(LongWaitMs), wrSignaled);
   // Raised is set before the throw, so the pause gives the exception time to leave the procedure
   // while the test still runs.
   std::this_thread::sleep_for(milliseconds(20));
 }
 
+TEST(QvRunThreaded, StartIsSetBeforeProcedureWhichMayFreeIt) {
+  auto* Started = new TQvSimpleEvent;
+  TQvSimpleEvent Done;
+  TWaitResult Seen = wrTimeout;
+  QvRunThreaded(
+      [&, Started] {
+        Seen = Started->WaitFor(0);  // only the procedure can tell that the signal came first
+        delete Started;
+        Done.SetEvent();
+      },
+      Started);
+  EXPECT_EQ(Done.WaitFor(LongWaitMs), wrSignaled);
+  EXPECT_EQ(Seen, wrSignaled);
+}
+
 }  // namespace
